The rotation helpers treat unusable numbers unevenly. `LookRotation` gives the identity for a NaN forward, but an infinite forward or a broken up vector still yields a NaN rotation. `AngleAxis`, `RotateTowards` and `Slerp` let a NaN in an axis, angle, turn limit or end rotation through to their result. One such value can then spoil a node's rotation for good.

These cases should have a defined outcome: the identity where no direction or angle exists, the forward axis kept when only up is bad, the sound rotation when one end is broken, and no turn for a NaN limit. Results for ordinary inputs must not change.

The rotation code already has a policy for input it cannot use, but it applies that policy only in part. `AngleAxis` returns `QuatIdentity()` when the axis has length zero, and `LookRotation` uses a negated comparison so that a NaN length also gives the identity. Other non-finite values get past these tests, because a comparison with NaN is false and an infinite length is greater than any threshold.

`AngleAxis` shows both failures. For 90 degrees about (NaN, 0, 0), `len` is NaN, so `len <= 0.0f` is false and the quaternion comes back with w near 0.707 and NaN in x, y and z. For 90 degrees about (1e20, 0, 0), the squared length overflows float, `len` is infinite and `axis / len` is zero. The result is (0.707, 0, 0, 0), which is not a unit rotation, and nothing marks it as wrong. With `std::isfinite` on both `len` and `degrees`, both calls give the identity, as a zero axis does today. `Euler` probably builds its factors through this function, so a NaN in one of its angles should then drop only that turn, which is worth checking.

In `LookRotation`, an infinite `len` passes the `1e-9f` test. A forward of (1e20, 0, 0) becomes a zero `f`, both fallback cross products are zero as well, and `rl` ends at 0, which leaves no usable right axis. I replace the negated test with a plain comparison plus `std::isfinite(len)`, which covers NaN and infinity together and says so directly. The tween code calls this function with a step after checking only that its length is above `1e-5f`, and an infinite step passes that check.

A bad `up` is a different case, because the forward axis is still good. With forward (0, 0, 1) and up (0, NaN, 0), `rl` is NaN, `rl < 1e-6f` is false, and `r` goes on as NaN. Returning the identity here would discard a direction that the caller supplied correctly. The branch for a forward parallel to up already chooses a right axis without using `up`, so I send a non-finite `rl` there too. In this example the first cross product is zero and the second gives (0, -1, 0), so the forward axis survives and the roll is arbitrary, just as in the parallel case.

`RotateTowards` and `MeasureArc` take two rotations, so when one is broken the other is the best answer. Falling back to the identity there would make an object snap to an unrelated orientation. I put the choice into a small local helper, `FiniteOr`, which returns its first argument if all four components are finite, then the second, then the identity if neither is usable. Checking components is safer than checking `angle`, since infinities in the relative rotation can still come out of `atan2` as an ordinary number.

In `RotateTowards`, a NaN in `from` currently makes `angle` NaN, so neither early return fires for a 30 degree limit and the interpolation works on NaN. If a caller feeds the result back as the next `from`, it never recovers; returning `to` lets it do so. A NaN `maxDegrees` also passes both tests today. Writing the last test as `!(maxDegrees > 0.0f)` treats it as no turn and returns `from`. A limit of positive infinity still reaches `to` through `maxDegrees >= angle`.

`MeasureArc` substitutes the sound end for the broken one before taking the dot product. From the identity to a NaN rotation, `cosTheta` is NaN today. With the substitution both ends are the identity, `cosTheta` is 1, and the nearly equal case described in the comment below applies. For finite ends `FiniteOr` returns the same values, so the dot product and the sign choice work on the same numbers. That matters, because small differences in the last bit can change a seeded game.

Tests should pin each outcome: the identity for a NaN or infinite axis, angle and forward, a finite rotation that keeps its forward axis for a NaN up, and the sound end from `RotateTowards` and `Slerp` with either end broken. They should also cover both ends broken and a NaN limit. One thing to verify is that the build does not use a finite-math-only option, since that could optimise away `std::isfinite`, much as it could the present negated test.

@@ -20,7 +20,9 @@
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     float len = glm::length(axis);
-    if (len <= 0.0f) return QuatIdentity();
+    // An axis without a finite length has no direction, and a non-finite angle has no sine. Both
+    // count as no turn, like a zero axis.
+    if (len <= 0.0f || !std::isfinite(len) || !std::isfinite(degrees)) return QuatIdentity();
     const float half = degrees * kDegToRad * 0.5f;
     const Vec3 v = axis / len * Sin(half);
     return Quat(Cos(half), v.x, v.y, v.z);
@@ -33,13 +35,14 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
-    // Written as a negated test so that a NaN length also yields the identity.
-    if (!(len > 1e-9f)) return QuatIdentity();
+    // A zero, NaN or infinite length leaves no direction to look along.
+    if (len <= 1e-9f || !std::isfinite(len)) return QuatIdentity();
     Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
     float rl = glm::length(r);
-    if (rl < 1e-6f) {
-        // Forward parallel to up: pick any right axis perpendicular to forward.
+    if (rl < 1e-6f || !std::isfinite(rl)) {
+        // Forward parallel to up, or an up that is not finite: forward is still good, so pick any
+        // right axis perpendicular to it.
         r = glm::cross(Vec3(0, 0, 1), f);
         if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);
         rl = glm::length(r);
@@ -60,21 +63,40 @@
     return 2.0f * Atan2(s, std::fabs(r.w)) * kRadToDeg;
 }
 
+namespace {
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// `q` itself unless it holds a NaN or an infinity; then `other`, or the identity when both do.
+Quat FiniteOr(const Quat& q, const Quat& other) {
+    if (IsFinite(q)) return q;
+    return IsFinite(other) ? other : QuatIdentity();
+}
+
+}  // namespace
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // No angle can be measured to a broken rotation, so the sound end is the answer.
+    if (!IsFinite(from) || !IsFinite(to)) return FiniteOr(from, to);
     float angle = Angle(from, to);
     // Returning the target here prevents overshoot and keeps a zero angle out of the division
     // below.
     if (angle <= 1e-4f || maxDegrees >= angle) return to;
-    if (maxDegrees <= 0.0f) return from;
+    // Written as a negated test so that a NaN limit also means no turn.
+    if (!(maxDegrees > 0.0f)) return from;
     return glm::normalize(Slerp(from, to, maxDegrees / angle));
 }
 
 SlerpArc MeasureArc(const Quat& a, const Quat& b) {
     // As glm's, the short way round, with this file's sines.
     SlerpArc arc;
-    arc.a = a;
-    float cosTheta = glm::dot(a, b);
-    arc.z = cosTheta < 0 ? -b : b;
+    // A broken end is replaced by the sound one, so the arc rests there instead of spreading NaN.
+    arc.a = FiniteOr(a, b);
+    const Quat end = FiniteOr(b, a);
+    float cosTheta = glm::dot(arc.a, end);
+    arc.z = cosTheta < 0 ? -end : end;
     cosTheta = std::fabs(cosTheta);
     // Nearly equal rotations have a sine close to zero, which Slerp would divide by; they are
     // mixed linearly instead.
